The windows for the account segments and the item segments take their titles from the segment names in the company's options. When a company has left a segment unnamed, an account segment window is titled just " Detail" and an item segment window has a blank title, so a user with several of them open cannot tell them apart. An unnamed segment's window should say which segment it is by number, as in "Segment 1 Detail" for accounts and "Segment 2" for items. A name made only of blanks counts as unnamed. Titles of named segments stay as they are, and so do the values the controls receive.

Five load steps set a window title from a segment name: `frmGLSeg1` and `frmGLSeg2` for the account segments, and `frmSeg1`, `frmSeg2` and `frmSeg3` for the item segments. The account windows use the name followed by " Detail", and the item windows use the name alone. None of the five checks whether there is a name to show, so the title is only as good as the text in the company's options.

An empty name is an ordinary state here. `segment1()` and its neighbours on `Company` and `Inventory` return plain `QString` members that start out empty. `Inventory::storeOptions()` is documented to leave every member as it was, without a message, when the options table has no row. A company that has not filled in its inventory options, or that uses fewer segments than the program offers, therefore probably reaches these windows with empty names.

The load step makes matters worse than doing nothing would. The window's constructor has already set the design caption, which for `frmGLSeg1` is "Segment 1", and the step then replaces it unconditionally. With an empty `company().segment1()` the result is " Detail", a leading space and one word that both account windows share. With an empty `inventory().segment3()`, `setWindowTitle` gets an empty string and the useful design caption is lost.

The obvious remedy is to skip `setWindowTitle` when the name is empty, so that the design caption survives. I decide against it because of `frmSeg2`, whose design caption reads "Segment 1", the same as that of `frmSeg1`. Leaving the captions alone would give two different windows the same title, and the wrong number on one of them. I could correct that caption in the table, but the spec's `designCaption` field is open to every user of `sitedWindowSpec`, and the dispatcher and the account tree window both look specs up, so I leave the field as it stands and build the title from the segment's number.

The rule itself goes into one small function, `segmentLabel`, which takes the name and the number. It returns the name unchanged when something is left of it after `trimmed()`, and "Segment %1" with the number filled in otherwise. I test the trimmed text because a name of two spaces looks just as blank in a title bar as an empty one. I return the untrimmed name, however, because a named segment should keep exactly the title it has today, including any stray space someone typed.

On top of that sit two functions that set the title, `setAccountSegmentTitle` and `setItemSegmentTitle`. Both take the session, the window and the segment number, and they read the name themselves. I could instead have each table entry pass the name and the number side by side, but then an entry could pair the name of segment 2 with the number 3, and that mistake would show up only for a company with an unnamed segment. When the number selects both, a table entry has just one thing to get right.

The account function needs only a choice between two names, since `Company` offers `segment1()` and `segment2()`. The item function has a `switch` over three. Its `default` branch leaves the name empty, so a number outside 1 to 3 would give a numbered title instead of some other segment's name. No entry passes such a number; the branch only settles what happens if one ever does.

Two examples show the difference. Suppose the first account segment is called "Region" and the second has no name. Under the present lines `frmGLSeg1` is titled "Region Detail" and `frmGLSeg2` is titled " Detail". Under the new lines the first title is still "Region Detail", and the second becomes "Segment 2 Detail". I keep the suffix on the numbered form, because it follows the pattern of a named account segment and also separates the account windows from the item windows, which have no suffix.

For the items, suppose the first segment is "Style" and the other two are empty. At present `frmSeg1` shows "Style", while `frmSeg2` and `frmSeg3` both have an empty title. Afterwards `frmSeg1` still shows "Style", and the other two show "Segment 2" and "Segment 3". If the second name is three spaces instead of empty, the present title is those three spaces and the new one is "Segment 2" again.

The controls must not get the numbered text. `frmGLSeg1` passes `segment1()` as the `Segment` property, and the other four windows pass their segments through `SegVal` or `segval`. A control may well read an empty text as a segment that is not in use, so replacing it there could make unused fields appear; that would have to be checked in each control first. These calls keep the raw values, and the comment at `frmSeg3` now says that an empty segment goes to the control as it is.

The order of the steps also stays the same. Each title is still set after the control has received its values, so if one of those earlier steps throws, the window keeps its design caption as it does now. The comment at `frmSeg2` already describes that case. I extend it to mention that the caption there says "Segment 1", because a reader who sees the number 2 in the call just below would otherwise suspect a slip.

A test should run the `load` function of each of the five specs with a plain `ModuleControl` and a `QWidget`, and compare the window title. With empty names it should expect "Segment 1 Detail" and "Segment 2 Detail" for the account windows, and "Segment 1", "Segment 2" and "Segment 3" for the item windows. The `frmSeg2` case matters most, since a fallback to the design caption would fail there. A name of blanks should give the numbered title as well, and a real name such as "Region" should pin the title that users have today.

@@ -49,6 +49,41 @@
     control.setHostProperty(QStringLiteral("User"), session.user());
 }
 
+// What a title calls a segment: the name the company gave it in its options, exactly as stored.
+// A segment without a name has an empty or blank text there; the title then says "Segment" and
+// the number, so that the window can still be told from those of the other segments.
+QString segmentLabel(const QString& name, int number)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("Segment %1").arg(number);
+}
+
+// Titles the window of an account segment, 1 or 2. The number chooses the name as well as the
+// text that stands in for it, so an entry of the table cannot pair the name of one segment with
+// the number of another.
+void setAccountSegmentTitle(CompanySession& session, QWidget& window, int number)
+{
+    const common::Company& company = session.company();
+    const QString& name = number == 1 ? company.segment1() : company.segment2();
+    window.setWindowTitle(segmentLabel(name, number) + QStringLiteral(" Detail"));
+}
+
+// Titles the window of an item segment, 1 to 3, in the same way but with nothing after the name.
+void setItemSegmentTitle(CompanySession& session, QWidget& window, int number)
+{
+    const common::Inventory& inventory = session.inventory();
+    QString name;
+    switch (number) {
+    case 1: name = inventory.segment1(); break;
+    case 2: name = inventory.segment2(); break;
+    case 3: name = inventory.segment3(); break;
+    // There is no such segment, so there is no name either: the title shows the number.
+    default: break;
+    }
+    window.setWindowTitle(segmentLabel(name, number));
+}
+
 // The values stand in the order of SitedWindowSpec's fields: name, caption, control id, load,
 // unload, sale menu. A sale menu left out stays false. An empty {} gives an empty function, which
 // SitedWindow tests for before calling; without a load it does not hand the control a connection
@@ -68,8 +103,9 @@
          [](CompanySession& s, ModuleControl& c, QWidget& w) {
              c.setHostProperty(QStringLiteral("Segment"), s.company().segment1());
              // Replaces the design caption set by the window's constructor: a segment called
-             // "Region" gives the title "Region Detail".
-             w.setWindowTitle(s.company().segment1() + QStringLiteral(" Detail"));
+             // "Region" gives the title "Region Detail", one without a name "Segment 1 Detail".
+             // The control above gets the name as it is, even when it is empty.
+             setAccountSegmentTitle(s, w, 1);
          },
          {}},
         {QStringLiteral("frmGLSeg2"), QStringLiteral("Segment 2"), QStringLiteral("QvGLAMF.ctlGLSeg2"),
@@ -78,7 +114,7 @@
              // with "SegVal", the QvIcSetup ones with "segval". All arguments are texts, so a
              // wrong order would still compile.
              call(c, "SegVal", {s.company().segment1(), s.company().segment2()});
-             w.setWindowTitle(s.company().segment2() + QStringLiteral(" Detail"));
+             setAccountSegmentTitle(s, w, 2);
          },
          {}},
         {QStringLiteral("frmJV"), QStringLiteral("Journal Entry"), QStringLiteral("QvGLTRNS.ctlGLJV"), {}, {}},
@@ -106,22 +142,26 @@
          {}},
         {QStringLiteral("frmSeg3"), QStringLiteral("Segment 3"), QStringLiteral("QvIcSetup.ctlIcSeg3"),
          [](CompanySession& s, ModuleControl& c, QWidget& w) {
-             // All three segments go to the control, but only the third names the window.
+             // All three segments go to the control, but only the third names the window. The
+             // control gets them as they are, an empty one too: the numbered text that stands in
+             // for a missing name is for the title alone.
              call(c, "segval", {s.inventory().segment1(), s.inventory().segment2(), s.inventory().segment3()});
-             w.setWindowTitle(s.inventory().segment3());
+             setItemSegmentTitle(s, w, 3);
          },
          {}},
         {QStringLiteral("frmSeg2"), QStringLiteral("Segment 1"), QStringLiteral("QvIcSetup.ctlIcSeg2"),
          [](CompanySession& s, ModuleControl& c, QWidget& w) {
              call(c, "segval", {s.inventory().segment1(), s.inventory().segment2()});
-             // The design caption stays on the window only when a step before this one throws.
-             w.setWindowTitle(s.inventory().segment2());
+             // The design caption stays on the window only when a step before this one throws. It
+             // says "Segment 1" here too, so it cannot serve as the title of an unnamed segment;
+             // the number given here does.
+             setItemSegmentTitle(s, w, 2);
          },
          {}},
         {QStringLiteral("frmSeg1"), QStringLiteral("Segment 1"), QStringLiteral("QvIcSetup.ctlIcSeg1"),
          [](CompanySession& s, ModuleControl& c, QWidget& w) {
              call(c, "segval", {s.inventory().segment1()});
-             w.setWindowTitle(s.inventory().segment1());
+             setItemSegmentTitle(s, w, 1);
          },
          {}},
         {QStringLiteral("frmICACC"), QStringLiteral("Account Setup Codes"), QStringLiteral("QvICACC.ctlICACCTS"),
